When LEXICANT_TEST_SCREEN is set and a test program cannot start, it always claims that the variable is not WIDTHxHEIGHT@DPI/BASE, even when the value is fine and the screen configuration file could not be written. The message should name the real cause: the rejected value, or the file and the system's reason. A configuration that fails to reach the disk should count as a failure too.

ChooseScreen returns false for two unrelated reasons: the value does not match the expected form, or the JSON configuration file cannot be opened or fully written. main sees only the bool and prints one fixed text, "LEXICANT_TEST_SCREEN is not WIDTHxHEIGHT@DPI/BASE", for both. The comment above the function has the same blind spot, since it mentions only a variable that is "not understood". Someone with a correct value and an unwritable temporary directory is therefore sent to check the syntax of a value that has nothing wrong with it.

There is also a quieter gap in the write check. QFile buffers its output, so file.write(config) can return config.size() while the bytes are still in memory. If the disk is full, the error may appear only when the buffer goes out, which today happens in file.close(), and close() returns nothing to check. The function would then go on to point QT_QPA_PLATFORM at an incomplete file. Adding file.flush() to the same condition catches this while the function can still refuse, and before file.errorString() loses its meaning.

I want each failure reported where it is detected, because only ChooseScreen has the value, the path and the QFile error at hand. The alternative is to keep printing in main, but then the bool would have to become an error string or an enum, and main would need details that it has no other use for. With the messages inside the function, false simply means that the reason has already been printed, and main only returns 2. The exit status stays as it is, so a script that checks for 2 sees no difference.

Two values show the effect. With "1280x800@192", which lacks the base DPI, the program today prints the fixed text without saying what it read; it will print the same words followed by the value in quotes, which helps when the variable comes from a build script and was assembled wrongly. With "1280x800@192/96" and a temporary directory that refuses new files, today's message is the same fixed text, which is untrue here. The new one names the path, ending in lexicant-screen-1280x800@192-96.json, and adds the text of file.errorString(), probably something like a permission error. A valid value with a writable directory still leads to the same setenv call.

All of this runs before the QApplication exists, so plain std::fprintf to stderr remains the right channel, and qPrintable suits the QString arguments. A check has to start a test program as a separate process, because the code sits ahead of RUN_ALL_TESTS. It should pin down exit status 2 for both failures, the quoted value in the first message, and the file path in the second, without the claim about the form. The system's reason varies with platform and language, so its exact wording should not be compared.

@@ -17,7 +17,8 @@
 
 // LEXICANT_TEST_SCREEN="WIDTHxHEIGHT@DPI/BASE" runs the program on an offscreen screen of that
 // size, logical DPI and base DPI (a DPI twice the base is a scaling of 200 %), with window
-// frames. Returns false when the variable is set but not understood.
+// frames. Returns false, with the reason on the standard error stream, when the variable is set
+// but not understood or when the configuration of the screen cannot be written.
 bool ChooseScreen() {
     const QByteArray screen = qgetenv("LEXICANT_TEST_SCREEN");
     if (screen.isEmpty()) {
@@ -26,8 +27,11 @@
     }
     const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)/(\\d+)$"));
     const auto match = form.match(QString::fromLatin1(screen));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "LEXICANT_TEST_SCREEN is not WIDTHxHEIGHT@DPI/BASE: \"%s\"\n",
+                     screen.constData());
         return false;
+    }
     const QByteArray config =
         QStringLiteral("{\"screens\": [{\"name\": \"Test\", \"x\": 0, \"y\": 0, \"width\": %1, "
                        "\"height\": %2, \"logicalDpi\": %3, \"logicalBaseDpi\": %4}], "
@@ -38,9 +42,14 @@
         QDir::temp().filePath(QStringLiteral("lexicant-screen-%1.json")
                                   .arg(QString::fromLatin1(screen).replace('/', '-')));
     QFile file(path);
+    // The write is buffered: a full disk may show only at the flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(config) != config.size())
+        file.write(config) != config.size() || !file.flush()) {
+        std::fprintf(stderr,
+                     "LEXICANT_TEST_SCREEN: cannot write the screen configuration %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     file.close();
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path.toLocal8Bit()).constData(), 1);
     return true;
@@ -59,10 +68,8 @@
 
 // Every test program runs inside one application object on the offscreen platform.
 int main(int argc, char** argv) {
-    if (!ChooseScreen()) {
-        std::fprintf(stderr, "LEXICANT_TEST_SCREEN is not WIDTHxHEIGHT@DPI/BASE\n");
+    if (!ChooseScreen())
         return 2;
-    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     FailUnscriptedPrompts();
